The calibration entry ignores its `addDither` setting. `Generate` promises a stretch that is dithered when `addDither` is set, but the calibration signal comes out dithered even when the setting is 0. Someone who needs the bare tones, for example to compare the output path against an exact reference, cannot get them from this entry.

Please make the calibration entry respect `addDither`, both when it returns its signal and when it fills a stretch that the caller owns. With the setting on, which is the default, the signal must stay as it is today. `MakeCalibrationWaveform` must keep dithering as documented.

`TestCalibrat::Generate` ends by returning `MakeCalibrationWaveform(rate, outputFormat.bits, options().calFreq, false)`. That function builds the tones and then calls `w.AddDither(formatCode)` without any condition. The `Test` base class declares `addDither` with a default of 1 and documents `Generate` as giving a stretch that is dithered when `addDither` is set. The calibration entry never reads that member, so setting it to 0 has no effect on the samples.

The cause is that the tones and the dither live in one function whose signature has no way to say "no dither". `MakeCalibrationWaveform` is public, and its declaration promises dither for `formatCode` on both channels. The run code calls it directly for the level adjustment, and so do several checks. I therefore want its signature and its result to stay exactly as they are, and I want the entry to stop depending on the part of it that always dithers.

The clean cut is between the tones and the dither. I put the buffer, the clearing and the loop over the repeats into a file-local function, `MakeCalibrationTones`, which takes the rate, the frequency and the number of repeats. `MakeCalibrationWaveform` calls it and always adds dither. `Generate` calls it and adds dither only when `addDither` is non-zero. Neither function then has to know about the other's rule, and the tones are still made in one place.

I considered two other ways. One is an extra parameter on `MakeCalibrationWaveform`, but that changes a declaration in a header that other code includes, for the sake of one caller. The other is passing a special format code that makes `AddDither` do nothing. That would rest on how `AddDither` treats odd codes, which would have to be checked, and it would hide a simple yes-or-no decision inside a number that means something else. A plain condition in `Generate` states the rule where a reader expects it.

Target selection needs some care. `AddCalibrationTones` finishes with target 1, the right channel, selected, and the present code selects target 2 again just before the dither. If I left that call next to the dither, an undithered waveform would come back with only the right channel selected, and a later one-channel operation on it would miss the left channel. So `MakeCalibrationTones` selects target 2 itself before it returns. The waveform then leaves `Generate` in the same selection state with and without dither, and both dither calls can rely on it.

Take an output rate of 192000 Hz with 16 bits. One signal is 80000 samples long, the left tone starts at a tenth of that, sample 8000, and the right tone ends at nine tenths, sample 72000. Today samples 0 to 7999 of both channels carry 16-bit dither whatever `addDither` holds. With the new code and `addDither` at 0, those samples are exactly 0.0, as the clear leaves them, and the tones are the plain faded sines. With `addDither` at 1, the order is the same as now: clear, tones, select both channels, dither.

The tenfold signal at the same rate shows what must not move. `MakeCalibrationWaveform` with `tenfold` true gives 80000 * 10 = 800000 samples today, with one `AddDither` call over the whole buffer after all ten repeats. It does the same afterwards, because it asks `MakeCalibrationTones` for 10 repeats and dithers once at the end. Dithering each repeat separately could change the noise from the second repeat on, so I keep the single call.

`GenerateInto` takes its samples from `Generate` and copies the smaller of the two counts, so it follows the setting without any change to its logic. `GenerateWindowsInto` forwards to it, so it follows too. The part of a longer stretch after the signal is cleared after the copy, so it is digital silence today even with dither on. I leave that alone, since the entry is documented as padding with silence, but I say so in the comment there, because a reader who now sees `addDither` respected might expect dither in the padding as well.

`PrepareAnalyzer` sets the length and both levels without building a signal, so the setting has nothing to act on there. The fields that `Generate` sets also stay independent of it: `length` comes from the rate alone, and both levels are reset to -400 in either case. Returning a local `Waveform` as the optional result is fine, because the class is movable and the return moves it.

A test should pin down both sides of the switch. With `addDither` at 1, the samples from `Generate` should equal those of `MakeCalibrationWaveform` at the same rate, format and frequency with `tenfold` false. With `addDither` at 0, the samples before the left tone and after the right tone should be exactly zero on both channels, and the target mode of the result should be 2. A third case should fill a stretch longer than the signal through `GenerateInto` with `addDither` at 0, and compare its start with `Generate` and its tail with zero.

@@ -15,7 +15,8 @@
 
 // One calibration signal of p samples starting at `offset`: the left tone over
 // [0.1p, 0.5p), then the right tone over [0.5p, 0.9p), each at -1 dB with
-// linear fades.
+// linear fades. Dither is a separate step, since not every caller wants it, and
+// target 1 is left selected.
 void AddCalibrationTones(Waveform& w, int32_t offset, int32_t p, float calFreq) {
   // Held as a double so the fractions of p are computed before any rounding.
   const double q = p;
@@ -37,6 +38,23 @@
   w.FadeOut(offset + Round(0.88 * q), Round(0.9 * q) - Round(0.88 * q) + 1);
 }
 
+// `repeats` calibration signals in a row over silence, without any dither. Both
+// channels are selected in the waveform returned.
+Waveform MakeCalibrationTones(float sampleRate, float calFreq, int32_t repeats) {
+  const int32_t p = CalibrationLength(sampleRate);
+  // Ten repeats at 192000 Hz are 80000 * 10 = 800000 samples.
+  Waveform w(p * repeats, sampleRate);
+  w.SelectTarget(2);
+  // The whole buffer is cleared first, because the tones are added on top of what is there.
+  w.Clear(0, w.count());
+  // Repeat i starts at i * p, so the signals lie back to back with no gap.
+  for (int32_t i = 0; i < repeats; ++i) AddCalibrationTones(w, i * p, p, calFreq);
+  // AddCalibrationTones leaves target 1 selected. Target 2 is chosen again here, so that the
+  // waveform is in the same state whether or not the caller goes on to dither it.
+  w.SelectTarget(2);
+  return w;
+}
+
 }  // namespace
 
 // The thresholds are strict: 60000 Hz gives 20000, 96000 gives 40000 and 192000 gives 80000.
@@ -47,17 +65,8 @@
 }
 
 Waveform MakeCalibrationWaveform(float sampleRate, int32_t formatCode, float calFreq, bool tenfold) {
-  const int32_t p = CalibrationLength(sampleRate);
-  const int32_t repeats = tenfold ? 10 : 1;
-  // With tenfold set at 192000 Hz this is 80000 * 10 = 800000 samples.
-  Waveform w(p * repeats, sampleRate);
-  w.SelectTarget(2);
-  // The whole buffer is cleared first, because the tones are added on top of what is there.
-  w.Clear(0, w.count());
-  // Repeat i starts at i * p, so the signals lie back to back with no gap.
-  for (int32_t i = 0; i < repeats; ++i) AddCalibrationTones(w, i * p, p, calFreq);
-  // AddCalibrationTones leaves target 1 selected, so target 2 is chosen again before the dither.
-  w.SelectTarget(2);
+  Waveform w = MakeCalibrationTones(sampleRate, calFreq, tenfold ? 10 : 1);
+  // This signal is always dithered, in one pass over all repeats and on both channels.
   w.AddDither(formatCode);
   return w;
 }
@@ -66,14 +75,19 @@
   const float rate = float(outputFormat.sampleRate);
   length = CalibrationLength(rate);
   leftLevel = rightLevel = -400.0f;
-  // The format code passed for dither is the output format's bit field.
-  return MakeCalibrationWaveform(rate, outputFormat.bits, options().calFreq, false);
+  Waveform w = MakeCalibrationTones(rate, options().calFreq, 1);
+  // With addDither set this is the single signal of MakeCalibrationWaveform; without it the bare
+  // tones, with exact zeros around them. The format code passed for dither is the output
+  // format's bit field.
+  if (addDither) w.AddDither(outputFormat.bits);
+  return w;
 }
 
 bool TestCalibrat::GenerateInto(Waveform& stretch) {
   const std::optional<Waveform> w = Generate();
   // TestCalibrat::Generate always returns a waveform. Copying min(count) samples cuts a longer
-  // signal; a longer stretch keeps silence from n on.
+  // signal; a longer stretch keeps silence from n on. Generate has already followed addDither,
+  // so the copy is not dithered again, and the silence from n on has no dither in either case.
   const int32_t n = std::min(stretch.count(), w->count());
   std::copy_n(w->left(), n, stretch.left());
   std::copy_n(w->right(), n, stretch.right());
@@ -82,7 +96,7 @@
 }
 
 bool TestCalibrat::PrepareAnalyzer() {
-  // Sets the same fields as Generate but builds no signal.
+  // Sets the same fields as Generate but builds no signal, so addDither plays no part here.
   length = CalibrationLength(float(outputFormat.sampleRate));
   leftLevel = rightLevel = -400.0f;
   return true;
